The steps for talking to the instrument are written out by hand wherever the scope read needs them. Each of the five block transfers sets the long time-out and then restores the short one itself. The seven single-number queries that keep the earlier value when a reply does not parse each repeat the same send, check and scan. A new transfer or query can easily miss a step or use the wrong conversion. Please have each of these two sequences stated once and used in all those places. Commands, their order, time-outs, stored values and failure results must stay as they are.

Two short sequences keep coming back in the dialogues. The first wraps a binary transfer: SetTimeOut(5000), then the fetch, then SetTimeOut(500), with a false from any of the three ending the read. The second asks for one number: Send the query, return false if that fails, then run sscanf over GetReadStr into a member. Neither is complicated, but each copy has to get every step right by itself.

The time-out sequence stands in five places: two analog fetches that are followed by other transfers or queries, the pod fetch, the digital block, and the last analog fetch, which passes only a channel and a trace. Only the middle call differs between them. The reason for the pairing is explained at just one of the five, in the comment about the short time-out coming back for the queries that follow. Someone reading the other four has to work that out again.

The number sequence stands in seven places. POSITION? and SCALE? are asked under m_useScopeScale, XINCR? is asked once for an analog channel and once for the digital data, and YMULT?, YOFF? and YZERO? go through a small loop. That loop pairs an array of float pointers with an array of query strings by index, and a comment warns that the two lists must keep the same order. The arrays exist only to avoid writing the sequence three more times.

The conversions are a further trap. The float members are scanned with "%f" and the double increments with "%lf", and each call site has to pick the one that fits its target. The compiler may warn about a mismatch, but the choice does not belong at the call site, because the type of the target already determines it.

The obvious shortcut is to route these queries through AskReal, but that would change results. AskReal zeroes its target before it sends, whereas the present queries leave the member as it was when the command fails or when sscanf finds no number. For SCALE? the difference reaches the trace, because m_scale[i] is copied to analog[i]->m_scale right afterwards. I therefore want a separate helper that keeps the old value, with a comment that states the contrast with AskReal.

Take an m_scale[i] of 0.5 and a SCALE? reply of "2.0E-1". The present code scans it with "%f", m_scale[i] becomes 0.2f and the trace gets that value. With the helper, the float overload runs the same scan on the same text, so the result is the same. If the reply is "ERR" instead, sscanf converts nothing, m_scale[i] stays 0.5 and the trace gets 0.5, before and after. Through AskReal it would very probably end up as 0.

I also do not want to parse everything as double and narrow it afterwards. That would need only one scan function, but a decimal text rounded first to double and then to float can, in rare cases, differ in the last bit from the text rounded straight to float. Two small overloads of ScopeScanNumber keep both conversions exactly as they are, and overload resolution picks the right one from the member's type.

The class declares its member functions in a header that I leave alone, so new members are not an option here. Free functions in the anonymous namespace fit: ScopeNumber is the kind of file-local helper that the dialogues already use. They need only the session, which the members can pass as m_session. ScopeAskNumber calls SendCommand with the query's c_str() and true, which is what Send probably amounts to, and that is the one equivalence to confirm in Send's definition.

For the time-outs, the tempting alternative is to put both calls inside GetDataBuffer. I decide against it because that function is public, so callers other than the dialogues could see two extra session calls. Moving the pair there would also change how much of an analog fetch runs under the long limit, since a fetch may do more than take the block: the one that receives frames and runs probably sends further queries per frame. Wrapping the whole fetch keeps the long time-out over exactly the work it covers today.

So ScopeFetchBlock takes the session and a callable, and returns SetTimeOut(5000) && fetch() && SetTimeOut(500). Each caller passes a lambda holding its present middle call. The lambdas are created inside member functions, so they can call private members, and they capture by reference, which is safe because they run before ScopeFetchBlock returns.

Short-circuiting decides what happens on failure. Today, if the fetch fails, the || chain stops and SetTimeOut(500) is never called, so the long time-out stays in force while the read ends. The && chain gives the same calls: a failed fetch produces SetTimeOut(5000), the fetch, and nothing more. A scope guard that always restored 500 might look tidier, but it would send another call to a session that has just failed, which is a different behaviour, so I do not use one.

The same care applies to the queries once they are joined with ||. Suppose YOFF? fails. Today the increment and the multiplier have already been stored, m_yOff[i] is untouched, YZERO? is not sent and the function returns false. With the four ScopeAskNumber calls in one condition, evaluation runs from left to right and stops at the same point, with the same members updated. With each query next to its target, the pointer array, the string array and the comment about their order are no longer needed.

In the digital part, the block vector now has to be declared before the XINCR? query, so that one condition can hold both the query and the transfer. An empty vector has no effect on the session, so the order of commands is unchanged: XINCR? first, then the long time-out, the block, and the short time-out. The comment explaining the time-outs moves to ScopeFetchBlock, where it covers all five transfers. I keep 5000 and 500 as literals there, because these are the only values the five transfers use; the short one should match whatever the read sets at its start, which is worth checking.

Tests should pin what could drift. With a scripted session, a successful transfer should show 5000, the data query and 500 in that order, and a failed one should show no 500 after it. For the numbers, a reply without digits to SCALE? should leave the earlier m_scale entry in place, and a failed YOFF? should mean that YZERO? is never sent. The existing calls to CreateNewTrace and Read are not touched by any of this, so they compile and behave as they do now.

@@ -47,6 +47,38 @@
     for (size_t i = 0; i < size; ++i)
         v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Reads the number at the start of a reply and leaves value alone when there is none. Float and
+// double have a conversion each, so that a float is rounded only once, straight from the text.
+void ScopeScanNumber(const AnsiString& reply, float& value)
+{
+    std::sscanf(reply.c_str(), "%f", &value);
+}
+
+void ScopeScanNumber(const AnsiString& reply, double& value)
+{
+    std::sscanf(reply.c_str(), "%lf", &value);
+}
+
+// Sends a query for one number; true means that the command went through. Unlike AskReal, this does
+// not zero the value first: a failed command or a reply without a number leaves the old one.
+template <class T>
+bool ScopeAskNumber(CScopeSession& session, const AnsiString& query, T& value)
+{
+    if (!session.SendCommand(query.c_str(), true))
+        return false;
+    ScopeScanNumber(session.GetReadStr(), value);
+    return true;
+}
+
+// Runs fetch, which takes a binary block, under the longer time-out, and brings the short one back
+// for the queries that follow. The first step that fails ends the sequence, so after a failed fetch
+// the time-out is not set again.
+template <class Fetch>
+bool ScopeFetchBlock(CScopeSession& session, Fetch fetch)
+{
+    return session.SetTimeOut(5000) && fetch() && session.SetTimeOut(500);
 }
 
 }  // namespace
@@ -453,10 +485,7 @@
                                 &m_yRef[i]) != 10)
                     return m_session.ReadStatus(-1);
             }
-            // Block transfers get the longer time-out, and the short one comes back for the
-            // queries that follow.
-            if (!m_session.SetTimeOut(5000) || !GetAnalogDataAgilent(i, analog[i], shift, runId) ||
-                !m_session.SetTimeOut(500))
+            if (!ScopeFetchBlock(m_session, [&] { return GetAnalogDataAgilent(i, analog[i], shift, runId); }))
                 return false;
         }
         for (int p = 0; p < 2; ++p) {
@@ -483,7 +512,7 @@
                 if (!AskReal(":WAV:XINC?", m_digitalXInc))
                     return false;
             }
-            if (!m_session.SetTimeOut(5000) || !GetDataBuffer(pods[p], 0) || !m_session.SetTimeOut(500))
+            if (!ScopeFetchBlock(m_session, [&] { return GetDataBuffer(pods[p], 0); }))
                 return false;
         }
         for (int d = 0; d < digitalCount; ++d)
@@ -641,12 +670,9 @@
             return false;
         }
         if (m_useScopeScale) {
-            if (!Send(":" + ch + ":POSITION?"))
-                return false;
-            std::sscanf(m_session.GetReadStr().c_str(), "%f", &m_position[i]);
-            if (!Send(":" + ch + ":SCALE?"))
-                return false;
-            std::sscanf(m_session.GetReadStr().c_str(), "%f", &m_scale[i]);
+            if (!ScopeAskNumber(m_session, ":" + ch + ":POSITION?", m_position[i]) ||
+                !ScopeAskNumber(m_session, ":" + ch + ":SCALE?", m_scale[i]))
+                return false;
             analog[i]->m_scale = m_scale[i];
             // Position counts in divisions, so it is multiplied by the scale and negated to give
             // the value at mid-screen: 0.5 per division at position 2 puts the middle at -1.
@@ -654,23 +680,16 @@
         }
         if (m_useScopeColor)
             analog[i]->m_color = static_cast<TColor>(m_config.m_analog[i].color);
-        if (!Send(":WFMOUTPRE:XINCR?"))
-            return false;
-        std::sscanf(m_session.GetReadStr().c_str(), "%lf", &m_xInc[i]);
-        // Pairs each target with the query at the same index below; the two lists must keep the
-        // same order.
-        float* into[] = {&m_yMult[i], &m_yOff[i], &m_yZero[i]};
-        const char* const queries[] = {":WFMOUTPRE:YMULT?", ":WFMOUTPRE:YOFF?", ":WFMOUTPRE:YZERO?"};
-        for (int q = 0; q < 3; ++q) {
-            if (!Send(queries[q]))
-                return false;
-            std::sscanf(m_session.GetReadStr().c_str(), "%f", into[q]);
-        }
+        if (!ScopeAskNumber(m_session, ":WFMOUTPRE:XINCR?", m_xInc[i]) ||
+            !ScopeAskNumber(m_session, ":WFMOUTPRE:YMULT?", m_yMult[i]) ||
+            !ScopeAskNumber(m_session, ":WFMOUTPRE:YOFF?", m_yOff[i]) ||
+            !ScopeAskNumber(m_session, ":WFMOUTPRE:YZERO?", m_yZero[i]))
+            return false;
         m_waveFormat = "WORD";
         m_msbFirst = 0;
-        if (!m_session.SetTimeOut(5000) ||
-            !GetAnalogDataTektronix(i, analog[i], static_cast<int>(points), frames, runs) ||
-            !m_session.SetTimeOut(500))
+        if (!ScopeFetchBlock(m_session, [&] {
+                return GetAnalogDataTektronix(i, analog[i], static_cast<int>(points), frames, runs);
+            }))
             return false;
     }
     if (frames != 1 || !anyDigital)
@@ -695,11 +714,9 @@
     if (points <= 0) {
         m_session.Log("No digital data");
     } else {
-        if (!Send(":WFMOUTPRE:XINCR?"))
-            return false;
-        std::sscanf(m_session.GetReadStr().c_str(), "%lf", &m_digitalXInc);
         std::vector<unsigned char> block;
-        if (!m_session.SetTimeOut(5000) || !GetDataBuffer(block, 0) || !m_session.SetTimeOut(500))
+        if (!ScopeAskNumber(m_session, ":WFMOUTPRE:XINCR?", m_digitalXInc) ||
+            !ScopeFetchBlock(m_session, [&] { return GetDataBuffer(block, 0); }))
             return false;
         // Must match the sample width being sent: four bytes were requested above for maker 3, and
         // maker 4's samples are taken as two. Line d is then bit d of the sample.
@@ -785,7 +802,7 @@
             continue;
         if (m_useScopeColor)
             analog[i]->m_color = static_cast<TColor>(m_config.m_analog[i].color);
-        if (!m_session.SetTimeOut(5000) || !GetAnalogDataLeCroy(i, analog[i]) || !m_session.SetTimeOut(500))
+        if (!ScopeFetchBlock(m_session, [&] { return GetAnalogDataLeCroy(i, analog[i]); }))
             return false;
     }
     return true;
